The install tests write out the same work by hand again and again. Shell command lines are pieced together from loose single quotes, where one misplaced quote breaks a path with a blank. Comparisons of an installed file with its source repeat the same long expression. A failed install is also reported unevenly: some tests show what the script printed, others only a wrong status. Please remove this repetition, so that the tests are easier to read and extend, and make a failed required install always show its status and output. What is checked must stay the same.

The tests drive the installer through shell command lines, and those lines are built by string concatenation with the quotes embedded in the neighbouring literals. In installScript a quote is opened at the end of one literal and closed at the start of the next, as in "' --build-dir '" followed by kBuild.string() and then "' '". To check that such a line is right, I have to pair quotes across several operands.

The command in the test that starts the installed program is the worst of these. It sets seven variables, six of them to paths, and each path sits between two literals that carry the closing quote of one value and the opening quote of the next. A variable inserted in the middle means touching the literals on both sides of it. The fixture's environment() builds the same kind of prefix for HOME and XDG_DATA_HOME.

The second repetition is the copy check. The data files, the manual page, the refreshed KeyFile.ini and the scalable icon are all compared with their source through EXPECT_EQ over two ReadFileBytes calls, each wrapping a joined path in parentheses and .string(). Only the two paths differ, yet they are the hardest part of the statement to see.

The third repetition has a practical cost. Six places require an install with the script to succeed, and they do not report failure alike. The first test prints install.out and install.err, the desktop entry test prints only install.err, and the other four compare installScript(teraTerm).status with 0 and discard the rest of the Outcome. In those four, a refusal by the script shows up as a number without its reason, although Shell has already captured the text.

I start with the quoting, since the other command helpers rest on it. Quoted takes an fs::path and returns its string between single quotes. Inside single quotes the shell leaves blanks, double quotes and dollar signs alone, which is what the present lines already rely on. A path with a single quote in it would break the word both today and afterwards, so I do not claim more than that in the comment.

On top of it, EnvPrefix takes pairs of a variable name and a path and returns the env command with a blank at the end. Suppose root.file("home") is /tmp/t1/home and dataHome is /tmp/t1/data. The present environment() gives env HOME='/tmp/t1/home' XDG_DATA_HOME='/tmp/t1/data' with a trailing blank. The new one starts from "env ", appends HOME= with the quoted path and a blank, then does the same for XDG_DATA_HOME, and so arrives at the identical string.

One variable of the program start is not a path: QT_QPA_PLATFORM is set to offscreen. I could let EnvPrefix accept arbitrary strings, but then its parameter type would say less about what belongs there. Because the prefix ends in a blank, the literal QT_QPA_PLATFORM=offscreen can simply follow it, and env still reads it as one more assignment before timeout. The order of the variables stays as it is, so this command line is also the same text as before.

The manual page test needs a little care, because its quotes enclose a search list and not a single path. With teraTerm at /tmp/t1/my folder, the present line gives PATH='/tmp/t1/my folder:/usr/bin:/bin'. The new line gives PATH='/tmp/t1/my folder':/usr/bin:/bin. The shell joins adjacent quoted and unquoted parts into one word, so env receives exactly the same PATH value. This is the one command whose text differs, and its meaning does not.

For the install step I want a helper that lets the calling test stop at once. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on against a half-filled folder unless every caller also checked for a fatal failure. Returning ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE(installs(teraTerm)), the assertion sits in the test body, and the failure is reported at the caller's own line.

Take a script that exits with 1 and writes one line of explanation to stderr. In the manual page test, the present assertion reports that the status is 1 instead of 0 and nothing further. With installs, the failure names the folder, gives status 1 and then appends both captured streams. For status 0 the helper returns success. Status -1, which Shell uses for a shell that did not exit normally, fails as it does today. So the condition for passing is unchanged and only the failure text grows.

installScript itself has to stay, returning the plain Outcome. A test that expects a refusal needs the status and the text themselves, and a helper that only reports success would be of no use there. I therefore build installs on top of installScript and do not merge the two.

For the copy check I choose differently and keep EXPECT_EQ inside a small static void function, expectCopy. An AssertionResult would keep the caller's line, but it would lose the comparison that the framework prints for unequal strings, and for text files such as KeyFile.ini that output is worth having. These checks are nonfatal today and remain so, which means that a mismatch in one data file does not hide the next one. Since the reported line is now inside the helper, the message names both the installed file and its source.

That leaves one ambiguity. KeyFile.ini is compared after the first install and again after the second, so a failure in either would name the same two files. A SCOPED_TRACE before the second install settles it, and it also marks the later check of teraterm.ini in that test, which runs in the same scope.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to stay pinned down is that each source and target pair survives the rewrite: three data files, the manual page, the stale KeyFile.ini and the icon. The exit status of every required install must still be 0, and the desktop entry must still go to desktop-file-validate as one quoted word. When going over the result, I would compare the command strings first, because a lost blank between two quoted paths is the likeliest slip.

@@ -32,10 +32,23 @@
   std::string out, err;
 };
 
+// A path in single quotes, so the shell takes it as one word even when it holds blanks, double
+// quotes or dollar signs.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The env command with each variable set to a path. It ends in a blank, so further settings or the
+// command to run can follow directly.
+std::string EnvPrefix(std::initializer_list<std::pair<const char*, fs::path>> variables) {
+  std::string prefix = "env ";
+  for (const auto& [name, path] : variables)
+    prefix += std::string(name) + "=" + Quoted(path) + " ";
+  return prefix;
+}
+
 // Runs a shell command line with its output kept.
 Outcome Shell(const TempFolder& scratch, const std::string& command) {
   const std::string out = scratch.file("stdout"), err = scratch.file("stderr");
-  const int raw = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+  const int raw = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
   // A shell killed by a signal gives -1, so only a normal exit can match the expected 0 or 1.
   Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(out), ReadFileBytes(err)};
   fs::remove(out);
@@ -98,16 +111,31 @@
   std::string environment() const {
     // This prefix for every install command limits the script and cmake to the temporary home and
     // data folder.
-    return "env HOME='" + root.file("home") + "' XDG_DATA_HOME='" + dataHome.string() + "' ";
+    return EnvPrefix({{"HOME", root.file("home")}, {"XDG_DATA_HOME", dataHome}});
   }
   Outcome installScript(const fs::path& folder) {
-    // Every path is single-quoted, because the program folder's name contains a blank.
-    return Shell(root, environment() + "'" + (kSource / "scripts/install.sh").string() +
-                           "' --build-dir '" + kBuild.string() + "' '" + folder.string() + "'");
+    // Every path is quoted, because the program folder's name contains a blank.
+    return Shell(root, environment() + Quoted(kSource / "scripts/install.sh") + " --build-dir " +
+                           Quoted(kBuild) + " " + Quoted(folder));
+  }
+  // Whether the script installs into the folder. A failure carries the exit status and everything
+  // the script printed.
+  ::testing::AssertionResult installs(const fs::path& folder) {
+    const Outcome install = installScript(folder);
+    if (install.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "install.sh into " << folder << " gave status " << install.status << "\n"
+           << install.out << install.err;
   }
   Outcome cmakeInstall(const fs::path& folder) {
-    return Shell(root, environment() + "cmake --install '" + kBuild.string() + "' --prefix '" +
-                           folder.string() + "'");
+    return Shell(root, environment() + "cmake --install " + Quoted(kBuild) + " --prefix " +
+                           Quoted(folder));
+  }
+  // The installed file must match its source byte for byte. The message names both files, because
+  // the reported line is the one in here.
+  static void expectCopy(const fs::path& installed, const fs::path& source) {
+    EXPECT_EQ(ReadFileBytes(installed.string()), ReadFileBytes(source.string()))
+        << installed << " is not a copy of " << source;
   }
 
   TempFolder root;
@@ -119,20 +147,15 @@
 }  // namespace
 
 TEST_F(Install, PutsTheProgramAndItsFilesIntoTheTeraTermFolderAndLeavesTeratermIni) {
-  const Outcome install = installScript(teraTerm);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-  // Each data file must match its source byte for byte.
+  ASSERT_TRUE(installs(teraTerm));
+
   for (const char* data : {"KeyFile.ini", "SynComp.pro", "ttmacro.tpl"})
-    EXPECT_EQ(ReadFileBytes((teraTerm / data).string()),
-              ReadFileBytes((kSource / "data" / data).string()))
-        << data;
-  EXPECT_EQ(ReadFileBytes((teraTerm / "share/man/man1/skeldertool.1").string()),
-            ReadFileBytes((kSource / "docs/skeldertool.1").string()));
+    expectCopy(teraTerm / data, kSource / "data" / data);
+  expectCopy(teraTerm / "share/man/man1/skeldertool.1", kSource / "docs/skeldertool.1");
   EXPECT_EQ(ReadFileBytes((teraTerm / "teraterm.ini").string()), kUserIni);
   // Running the installed copy shows that the tool was installed into the folder and runs from
   // there.
-  const Outcome version = Shell(root, "'" + (teraTerm / "skeldertool").string() + "' --version");
+  const Outcome version = Shell(root, Quoted(teraTerm / "skeldertool") + " --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "skeldertool " SKELDER_VERSION "\n");
 
@@ -140,27 +163,26 @@
   WriteFileBytes((teraTerm / "KeyFile.ini").string(), "stale");
   // The second run must also succeed. It must put back the real KeyFile.ini over "stale" and leave
   // teraterm.ini exactly as the user wrote it.
-  ASSERT_EQ(installScript(teraTerm).status, 0);
-  EXPECT_EQ(ReadFileBytes((teraTerm / "KeyFile.ini").string()),
-            ReadFileBytes((kSource / "data/KeyFile.ini").string()));
+  SCOPED_TRACE("after the second install");
+  ASSERT_TRUE(installs(teraTerm));
+  expectCopy(teraTerm / "KeyFile.ini", kSource / "data/KeyFile.ini");
   EXPECT_EQ(ReadFileBytes((teraTerm / "teraterm.ini").string()), kUserIni);
 }
 
 TEST_F(Install, TheManualPageIsFoundOnceTheFolderIsOnThePath) {
-  ASSERT_EQ(installScript(teraTerm).status, 0);
+  ASSERT_TRUE(installs(teraTerm));
   // With MANPATH removed and only the program folder plus system folders on PATH, man can find the
   // page only through the share/man folder below the folder on PATH.
-  const Outcome where = Shell(root, "env -u MANPATH PATH='" + teraTerm.string() +
-                                        ":/usr/bin:/bin' " + "man -w skeldertool");
+  const Outcome where = Shell(root, "env -u MANPATH PATH=" + Quoted(teraTerm) +
+                                        ":/usr/bin:/bin man -w skeldertool");
   EXPECT_EQ(where.status, 0) << where.err;
   EXPECT_EQ(where.out, (teraTerm / "share/man/man1/skeldertool.1").string() + "\n");
 }
 
 TEST_F(Install, TheIconAndADesktopEntryForTheInstalledProgramGoIntoTheDataFolder) {
-  ASSERT_EQ(installScript(teraTerm).status, 0);
+  ASSERT_TRUE(installs(teraTerm));
   const fs::path icons = dataHome / "icons/hicolor";
-  EXPECT_EQ(ReadFileBytes((icons / "scalable/apps/skelder.svg").string()),
-            ReadFileBytes((kSource / "data/icons/skelder.svg").string()));
+  expectCopy(icons / "scalable/apps/skelder.svg", kSource / "data/icons/skelder.svg");
   // Each listed size must have a PNG whose header gives that size as both its width and its
   // height.
   for (unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
@@ -201,8 +223,7 @@
     // one.
     fs::copy_file(kDemo / "ttermpro.exe", folder / "ttermpro.exe",
                   fs::copy_options::overwrite_existing);
-    const Outcome install = installScript(folder);
-    ASSERT_EQ(install.status, 0) << install.err;
+    ASSERT_TRUE(installs(folder));
     // All cases install into the same data home. Each run therefore rewrites the same desktop
     // entry, and the check reads the latest one.
     const fs::path entry = dataHome / "applications/skelder.desktop";
@@ -221,26 +242,31 @@
         << c.folder;
     // desktop-file-validate must both exit with 0 and print nothing at all, so warnings also fail
     // the check.
-    const Outcome validate = Shell(root, "desktop-file-validate '" + entry.string() + "'");
+    const Outcome validate = Shell(root, "desktop-file-validate " + Quoted(entry));
     EXPECT_EQ(validate.status, 0) << c.folder;
     EXPECT_EQ(validate.out + validate.err, "") << c.folder;
   }
 }
 
 TEST_F(Install, TheInstalledProgramStartsWithEveryDataFileInPlace) {
-  ASSERT_EQ(installScript(teraTerm).status, 0);
+  ASSERT_TRUE(installs(teraTerm));
   fs::create_directory(root.file("rt"));
   // The runtime folder is owner-only (0700), as the XDG base directory rules require for
   // XDG_RUNTIME_DIR.
   fs::permissions(root.file("rt"), fs::perms::owner_all);
   const std::string picture = root.file("main-window.png");
+  const std::string settings = EnvPrefix({
+      {"XDG_CONFIG_HOME", root.file("cfg")},
+      {"XDG_DATA_HOME", dataHome},
+      {"XDG_RUNTIME_DIR", root.file("rt")},
+      {"SKELDER_DIALOG_LOG", root.file("dialogs.log")},
+      {"SKELDER_STANDIN_LOG", root.path()},
+      {"SKELDER_SCREENSHOT", picture},
+  });
   // A missing keyword file or completion list would show its box; none may appear.
-  const Outcome start = Shell(
-      root, "env XDG_CONFIG_HOME='" + root.file("cfg") + "' XDG_DATA_HOME='" + dataHome.string() +
-                "' XDG_RUNTIME_DIR='" + root.file("rt") + "' SKELDER_DIALOG_LOG='" +
-                root.file("dialogs.log") + "' SKELDER_STANDIN_LOG='" + root.path() +
-                "' SKELDER_SCREENSHOT='" + picture + "' QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                (teraTerm / "Skelderc").string() + "' '" + (teraTerm / "Demo.SKD").string() + "'");
+  const Outcome start =
+      Shell(root, settings + "QT_QPA_PLATFORM=offscreen timeout 60 " +
+                      Quoted(teraTerm / "Skelderc") + " " + Quoted(teraTerm / "Demo.SKD"));
   // timeout 60 ends a start that hangs with a nonzero status, so it fails this check instead of
   // blocking the suite.
   EXPECT_EQ(start.status, 0) << start.err;
